The test tracks for the NMEA file writer lie only in the northern and eastern hemispheres, so a lost sign or a wrong hemisphere letter in a written log would pass unnoticed. Add coverage for tracks in the other three quadrants. The same track mirrored south, west or both should give the same number of sentences, the same times, mirrored positions and the right hemisphere letters.

The helper track builds every point from `52 + step * (i - 1)` and `5.1 + 0.0002 * (i % 2)`, so with the default step each latitude is at least 52 and each longitude is at least 5.1. No caller asks it for a negative coordinate. The writer has to interpolate between points and then turn a signed number into an unsigned field plus a letter, and tracks from this helper exercise only the positive half of that. A stride computed with the wrong sign, or a letter fixed at N or E, gives correct output for all of these points.

I give track two further parameters, latSign and lonSign, both defaulting to 1. Multiplying by 1 leaves a double unchanged, so calls such as track(10) or track(3) get the same points as before. I prefer this to a separate list of southern points, because the mirrored track has exactly the same shape and its expected walk is simply the north-east walk with signs flipped. The comment on the latitude line has to change as well: with a negative sign the points run south, so it now says that they run away from the equator.

For i = 1 the helper gives 52 and 5.1002 today. With both signs at -1 it gives -52 and -5.1002, and the first sentence should then carry S in field 4 and W in field 6 where the north-east one carries N and E. The great-circle distance between neighbouring points does not depend on either sign. At 10 m/s and one second per sentence, both walks therefore need the same number of strides, and sentence i must carry the same time in both.

The new test writes the north-east track once and then loops over south-east, north-west and south-west with identical options. It asserts that the line counts match before it indexes into both results, so that a shorter walk fails cleanly instead of reading past the end. For each sentence it checks the two letters directly and compares the parsed position with the mirrored one. Checking the letters separately matters, because a failure then shows whether the letter or the number is wrong. The quadrant name and the sentence index go into the failure messages.

The position tolerance needs some care. RmcBuilder cuts minutes to four decimals instead of rounding, so a tiny floating-point difference between the two walks could move the last digit by one. That is 0.0001 minutes, or about 1.7e-6 degrees, so I allow 2e-6. I leave the speed text out of the comparison, since it is also cut and adds nothing about hemispheres. A track that crosses the equator or the zero meridian is a different question, because it has no mirrored twin with constant letters, so I keep it out of this test.

@@ -51,12 +51,13 @@
     return {lat, lon, f.at(1), f.at(7), f.at(9)};
 }
 
-core::PointList track(int count, double step = 0.001) {
+// A sign of -1 mirrors the track into the southern or western hemisphere.
+core::PointList track(int count, double step = 0.001, double latSign = 1, double lonSign = 1) {
     core::PointList points;
     for (int i = 1; i <= count; ++i) {
         core::PointRecord& p = points.append();
-        p.lat = 52 + step * (i - 1);  // north along a meridian, about 111 m apart
-        p.lon = 5.1 + 0.0002 * (i % 2);
+        p.lat = latSign * (52 + step * (i - 1));  // along a meridian away from the equator, about 111 m apart
+        p.lon = lonSign * (5.1 + 0.0002 * (i % 2));
         p.time = 39515.5 + i / 86400.0;  // 8 March 2008 12:00:01 ...
     }
     return points;
@@ -120,6 +121,34 @@
     EXPECT_EQ(w.memo.back(), "9 : " + w.lines.back());
 }
 
+TEST(NmeaFileWriter, SouthAndWestMirrorNorthAndEast) {
+    const NmeaFileOptions options{10, 1, TimeOption::StartFrom, 39515.5};
+    Written northEast = write(track(10), options);
+    ASSERT_TRUE(northEast.result.isDone()) << northEast.result.message();
+    struct Quadrant {
+        const char* name;
+        double latSign, lonSign;
+        const char* ns;
+        const char* ew;
+    };
+    for (const Quadrant& q : {Quadrant{"south-east", -1, 1, "S", "E"}, Quadrant{"north-west", 1, -1, "N", "W"},
+                              Quadrant{"south-west", -1, -1, "S", "W"}}) {
+        Written w = write(track(10, 0.001, q.latSign, q.lonSign), options);
+        ASSERT_TRUE(w.result.isDone()) << q.name << ": " << w.result.message();
+        ASSERT_EQ(w.lines.size(), northEast.lines.size()) << q.name;
+        for (size_t i = 0; i < w.lines.size(); ++i) {
+            auto f = split(w.lines[i], ',');
+            EXPECT_EQ(f.at(4), q.ns) << q.name << " " << i;
+            EXPECT_EQ(f.at(6), q.ew) << q.name << " " << i;
+            Fix expected = parse(northEast.lines[i]), fix = parse(w.lines[i]);
+            // Minutes are cut to four decimals: the last one may differ by 1.
+            EXPECT_NEAR(fix.lat, q.latSign * expected.lat, 2e-6) << q.name << " " << i;
+            EXPECT_NEAR(fix.lon, q.lonSign * expected.lon, 2e-6) << q.name << " " << i;
+            EXPECT_EQ(fix.time, expected.time) << q.name << " " << i;
+        }
+    }
+}
+
 TEST(NmeaFileWriter, TimeOptionsAndShortTracks) {
     for (int count : {1, 2}) {
         Written w = write(track(count), {10, 1, TimeOption::Original, 0});
